The forward protocol suite only exercises layers in training mode, the mode every layer starts in. Dropout and batch normalisation compute something different in evaluation mode, so a break of the protocol there, such as a missing op or a wrong `requires_grad`, would pass unnoticed. Run the protocol checks on those two layers in evaluation mode as well. For every layer in the suite, also check that switching the mode between two forwards still records one op per forward, and that two evaluation forwards of the same input give the same values.

The suite is typed: `Cases` lists one case struct per layer, and each test builds its layer through the static `make()` of `TypeParam`. The list holds `ReLUCase`, `LeakyReLUCase`, `DropoutCase`, `BatchNormCase` and `ConvCase`. A `core::Layer` starts with `training` set to true, and none of these cases changes that. The opening comment states the protocol for every layer here, but the suite shows it for only one of the two modes.

That matters for the two layers whose ops read the flag. The dropout layer zeroes and scales elements in training mode and passes its input unchanged in evaluation mode. Batch normalisation uses batch statistics in training mode and running statistics in evaluation mode. Both are documented as recording one op per forward whatever the mode. Evaluation is exactly where a shortcut is tempting: a dropout forward that returned its input directly would give the right numbers, yet it would record no op, and a later switch back to training would have nothing to act on at replay.

I want the existing checks to run unchanged on these layers in evaluation mode, so the mode belongs in the case and not in the test bodies. A small template, `Evaluating<Case>`, derives from a case, calls its `make()`, puts the layer in evaluation mode and returns it. It inherits `out_cols` and `has_parameters`, which is right because neither depends on the mode. Writing two more full structs would repeat those constants, and looping over both modes inside each test would make a failure harder to attribute to one mode.

I wrap only `DropoutCase` and `BatchNormCase`. The element-wise layers never read `training`, and the convolution is documented without any mode, so wrapping them would repeat the same runs under another name. The two new types go at the end of `Cases`, because the typed tests are numbered by position in the list and the five present numbers then keep their meaning. The list grows from five types to seven.

Take batch normalisation fed an input that needs no gradient. Today `InputWithoutGradient` checks it in training mode only, and expects `requires_grad` to be true because `has_parameters` is true, with an op count of 1. With the wrapper the same expectations also apply in evaluation mode: the scale and shift are still trainable operands, so the output still needs a gradient. For dropout, `has_parameters` is false, and so `requires_grad` must be false in either mode.

A fixed mode per case does not cover a change of mode during the life of one tape, so I add a test for that. It runs one forward, flips the flag with `train(!layer->training)` and runs another on the same input. Flipping, rather than calling `eval()`, makes the test meaningful for the wrapped cases too, which go from evaluation to training. Both outputs must be distinct tensors owned by the tape, have three rows and `out_cols` columns, and require a gradient, and the op count must be 2. The tensor addresses stay valid because the tape's arena never moves its slots.

The protocol checks alone look at shapes and flags, so they could not tell whether evaluation mode really took effect. A second test therefore compares the values of two evaluation forwards. With a drop probability of 0.5, an input element of -2 comes out as 0 or -4 in training mode, so two forwards will usually disagree somewhere; in evaluation mode it must be -2 both times. For batch normalisation the same comparison would catch running statistics that move during evaluation, since the second output would then be computed from different values.

I compare with `EXPECT_FLOAT_EQ`, whose tolerance of a few units in the last place is far below either of those effects. The test first asserts that the two outputs are different tensors, because comparing a tensor with itself would prove nothing, and that their shapes match, so the loop stays within both buffers. The opening comment should also say that the protocol holds in both modes. Nothing outside the tests has to change, because `train`, `eval` and `training` are already public on the layer.

@@ -1,6 +1,8 @@
 // The forward protocol every layer here follows: active tape first, no input
 // refused, output allocated from the tape with requires_grad = recording and any
 // operand requiring a gradient, one op recorded (kept only while recording).
+// It holds in training and in evaluation mode alike: the layers whose ops read the
+// mode run through the suite in both.
 
 #include "autograd/ActiveTapeScope.h"
 #include "layers/BatchNorm1dLayer.h"
@@ -43,6 +45,16 @@
   static constexpr int out_cols = 4;
   static constexpr bool has_parameters = true;
 };
+// The layer of Case in evaluation mode, for the layers that compute something else
+// there; what the protocol asks of them stays the same.
+template <typename Case>
+struct Evaluating : Case {
+  static std::unique_ptr<core::Layer> make() {
+    auto layer = Case::make();
+    layer->eval();
+    return layer;
+  }
+};
 struct ConvCase {
   // One 2 x 2 channel in, three 1 x 1 filters out: 3 * 2 * 2 columns.
   static std::unique_ptr<core::Layer> make() { return std::make_unique<layers::Conv2dLayer>(1, 3, 2, 2, 1, 1, 0); }
@@ -53,7 +65,8 @@
 template <typename Case>
 class LayerForwardProtocol : public ::testing::Test {};
 
-using Cases = ::testing::Types<ReLUCase, LeakyReLUCase, DropoutCase, BatchNormCase, ConvCase>;
+using Cases = ::testing::Types<ReLUCase, LeakyReLUCase, DropoutCase, BatchNormCase, ConvCase, Evaluating<DropoutCase>,
+                               Evaluating<BatchNormCase>>;
 TYPED_TEST_SUITE(LayerForwardProtocol, Cases);
 
 Matrix input_values() {
@@ -116,3 +129,34 @@
   EXPECT_EQ(out->requires_grad, TypeParam::has_parameters);
   EXPECT_EQ(tape.op_count(), 1u);
 }
+
+TYPED_TEST(LayerForwardProtocol, SwitchingTheModeRecordsOneOpPerForward) {
+  auto layer = TypeParam::make();
+  Tape tape;
+  ActiveTapeScope scope(tape);
+  Tensor* input = tape.push_tensor(input_values(), true);
+  Tensor* first = layer->forward(input);
+  layer->train(!layer->training);
+  Tensor* second = layer->forward(input);
+  EXPECT_NE(first, second);
+  for (const Tensor* out : {first, second}) {
+    EXPECT_TRUE(tape.owns(out));
+    EXPECT_TRUE(out->data.has_shape(3, TypeParam::out_cols));
+    EXPECT_TRUE(out->requires_grad);
+  }
+  EXPECT_EQ(tape.op_count(), 2u);
+}
+
+// An evaluation forward neither draws nor moves a running statistic.
+TYPED_TEST(LayerForwardProtocol, EvaluationModeRepeatsItsOutput) {
+  auto layer = TypeParam::make();
+  layer->eval();
+  Tape tape;
+  ActiveTapeScope scope(tape);
+  Tensor* input = tape.push_tensor(input_values(), true);
+  const Tensor* first = layer->forward(input);
+  const Tensor* second = layer->forward(input);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(first->data.same_shape(second->data));
+  for (int64_t k = 0; k < first->data.size(); ++k) EXPECT_FLOAT_EQ(first->data.data()[k], second->data.data()[k]);
+}
